When a bag code game starts outside a story, the start position is drawn from 0, 1 and 2, whether or not the story data has an action point there. The start can therefore land on a position that only has the trigger's default name. Please draw the start from those positions that do have an action point, and keep all three in the draw when none has one.

Outside a story, `initConditions` sets `start.position` to `lrand48() % 3` and only afterwards asks the story data for an `ActionPoint` at that position. If there is one, `start.name` takes its `locaName`; if not, the trigger keeps its default name, as the present comment says. The draw therefore ignores which positions the story data describes. The trigger is probably what the first automatic drive uses as its goal, so the child would see the train head for a place without its proper name, although a named one may be available.

I want the choice to be made among the suitable positions, not corrected after the draw. Drawing again until an action point turns up would loop forever when there is none, and it would consume a varying number of random values. Stepping on to the next position would favour whichever one follows a gap. Collecting the candidates first needs exactly one `lrand48()` call and gives each candidate the same chance, apart from the negligible bias of the modulo. The collecting fits in a small helper in the anonymous namespace, because it needs only the `StoryData` pointer and nothing from the scene.

Suppose the story data has action points at 0 and 2, and `lrand48()` returns 7. Today 7 % 3 is 1, so the start is position 1 with the default name. With the candidates 0 and 2, 7 % 2 is 1, which selects the second candidate, position 2, and its `locaName` is used. If action points exist at 0, 1 and 2, the candidates are those three in ascending order, so 7 still gives position 1. A fully described world thus gets the same start from the same random value as before.

Two cases need a fallback: there may be no story data, or it may have no action point at any of the three positions. In both cases the helper returns 0, 1 and 2, so the draw works as it does today and the default name remains. This also guarantees that the list has at least one element, which matters because its size is the divisor of the modulo and the result is used as an index. The lookup that fills `start.name` can stay as it is, including its check for a missing action point, since the fallback still needs that check. Positions above 2 stay out of the draw, because widening the range is a separate question.

A test should seed the generator with `srand48` and pin down three situations. With action points at only some of the three positions, the start should be one of those for many seeds. With action points at all three, it should equal the random value modulo 3. Without story data, it should also equal the random value modulo 3, and the trigger should keep its default name. The comment above the draw has to change as well, because it describes an unconditional choice among three positions.

@@ -41,6 +41,21 @@
     return L(count == 1 ? "point" : "points");
 }
 
+// The positions a game may start from, in ascending order: those of 0, 1 and 2 at which the story
+// has an action point, or all three when it has none there or is missing. The list is never empty.
+std::vector<RailroadTriggerPosition> StartPositions(const StoryData* story) {
+    std::vector<RailroadTriggerPosition> all;
+    std::vector<RailroadTriggerPosition> named;
+    for (int i = 0; i < 3; ++i) {
+        const auto position = static_cast<RailroadTriggerPosition>(i);
+        all.push_back(position);
+        if (story != nullptr && story->GetActionPoint(position) != nullptr) {
+            named.push_back(position);
+        }
+    }
+    return named.empty() ? all : named;
+}
+
 } // namespace
 
 DrivingBagScene* DrivingBagScene::create(StateData* state, LevelData* level) {
@@ -191,10 +206,12 @@
         SetSpeedControlsVisibile(true);
     } else {
         RailroadTrigger start;
-        // Picks one of the positions 0, 1 and 2; the trigger keeps its default name when the story
-        // has no action point there.
-        start.position = static_cast<RailroadTriggerPosition>(lrand48() % 3);
-        if (const StoryData* story = GetStoryData()) {
+        const StoryData* story = GetStoryData();
+        // Positions with an action point go first, so the trigger keeps its default name only when
+        // the story has none at any of the positions 0, 1 and 2.
+        const std::vector<RailroadTriggerPosition> starts = StartPositions(story);
+        start.position = starts[static_cast<std::size_t>(lrand48()) % starts.size()];
+        if (story != nullptr) {
             if (const ActionPoint* point = story->GetActionPoint(start.position)) {
                 start.name = point->locaName;
             }
